The snapshot choices tests say little about what happens when a saved entry is checked again. The restored Run value is only tested for presence, although the tray file beside it is compared byte for byte. The case for failed choices covers entries being unchecked, so a failed or refused restore through the merged list is untested, as is trying it again later. Please cover these outcomes: what is reported, what stays saved, and what comes back. Also cover how a saved entry from a flat document appears in the merged list. The user's backup depends on this.

A checked saved entry can end in three ways: it comes back, the system refuses the write, or the snapshot refuses the place. The tests here say a good deal about the first outcome and little about the other two when the user works through the merged list. Those two matter most, because the record in the snapshot is then the only remaining copy of the user's startup entry.

Even the successful outcome has a soft spot. `HasRunValue` calls `Get` with null pointers for the type and the data, so it reports only that a value of that name can be read. The tray file is held to a stricter standard, since `ReadFile(tray)` is compared with `kProgram`. A restore that brought `Drop` back with the wrong type or a shortened text would pass unnoticed.

Take `Drop` with the text `drop.exe`. Its proper form is a `Sz` value of 18 bytes: eight UTF-16 characters and the terminating zero. If a restore wrote 16 bytes without the terminator, or wrote the text as `ExpandSz`, `HasRunValue(L"Drop")` would still be true. A helper that reads the type and the data and compares both gives false for either mistake, and true for the 18 bytes of type `Sz`.

I add that helper as `HasRunText` and leave `HasRunValue` alone. The two answer different questions. When an entry should be gone, the right check is that no value of that name exists, whatever it holds. Using the stricter helper there would weaken the test, because a leftover value with damaged content would also make it return false. So presence stays the check for absence, and the exact comparison is used where a value should have survived or come back.

The existing failure case unchecks its entries and ends with `Locked` still on the system and `Free` removed. It checks the locations of both failures and the status of the first. `ChoiceFailure` documents its message as the reason a restore was refused and as empty otherwise, so the failed removal of `Locked` should carry no message. I also want the lists to agree with the system after a partly failed save: `Locked` is still a live entry, while `Free` is now a stored one.

The new restore cases need several sessions in a row: one to disable, one in which the restore fails, and one to try again. Each session should load the document from disk, as a view opened later would, because otherwise the test could pass on state held in memory. I put that sequence in a fixture helper, `Choose`, which builds a new `Snapshot`, merges it, sets the checks and returns the status of `SaveChoices`. It empties the failure list first, so a failure from one session cannot be mistaken for one from the next.

I could have used the fixture's `Restore` for these cases, which takes a location and calls the snapshot directly. That does not answer the question. It bypasses the merged entries, their check marks and the collecting of failures, and those are exactly what a view depends on. Going through `SaveChoices` shows whether the refusal and its message actually reach the caller.

For a failed write, I disable `Locked` and `Free`, then make `SetValue` fail with `AccessDenied` for the name `Locked`. Checking both again should give an overall failure and one reported entry, `Locked`, with that status. `Free` must still come back with its own text, since each entry is tried. The saved count then goes from 2 to 1, because a failed restore keeps its record.

There is a useful edge case while the fault is still active. A session in which the user changes nothing should succeed with no failures, since a stored entry that stays unchecked is to be left alone. If saving tried every stored entry regardless of its check mark, the fault would expose it here. After the fault is cleared, checking `Locked` once more should restore `locked.exe` and leave the saved count at 0.

For a refused place, I disable `tray.exe` and `Drop`, then point special folder 7 at `C:\Other\Startup`. The tray file belongs to a folder that is no longer watched, so the expected status is `kNotWatched`, and the message should name the other folder. The file must appear neither in the old folder nor in the new one. `Drop` has nothing to do with the folder and should come back in the same session.

The refusal should not be final either. Once special folder 7 names the user's Startup folder again, the same check should succeed, the file should hold `kProgram`, and nothing should remain saved. This is a stronger statement than counting the record after the refusal, because it also proves that the saved copy of the file is still usable.

The flat document case checks the category of each record right after loading, and that is where the earlier form could go wrong for a view. Merging relies on that category to place the entry in the live list. I therefore merge the loaded snapshot into a catalogue and expect `Old` under `kRunCategory`, stored and unchecked. I call `MergeSnapshot` directly, because the `Merged` helper loads the snapshot itself and this one is already loaded. I do it after `New` is written, so the Run key is sure to exist by then.

The short-name case already compares the status and the presence of `app.exe`, but not what stays in the document. With a successful restore the count should be 0, and with the refusal for another folder it should be 1. That check has to come before the branch that deletes the document, since the count would be 0 after the deletion whatever the restore had done.

I leave two things out. I do not fix the message of a restore that fails on the registry write, because the documented wording speaks of refusals, and it still has to be checked whether a plain write error carries any text. I also keep the overall result of a failing save at "not success", as the existing failure case does, and compare the exact status on the individual failure instead, where a user would look for it.

@@ -1,6 +1,6 @@
 // The snapshot document and the categories: saved entries merged into the
-// live lists, the user's checks carried out, and documents of the earlier
-// flat form still read.
+// live lists, the user's checks carried out, or reported and kept for another
+// try when they cannot be, and documents of the earlier flat form still read.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     // Zero is the success status, so this is true when the value can be read from the user Run
     // key.
     bool HasRunValue(const std::wstring& name) { return Get(CurrentUser(), kRun, name, nullptr, nullptr) == 0; }
+    // True when the user Run key holds the value as a string of exactly this text, terminator
+    // included. For a value that must be gone use HasRunValue, which ignores the content.
+    bool HasRunText(const std::wstring& name, const std::wstring& text)
+    {
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        return Get(CurrentUser(), kRun, name, &type, &data) == Err::Success && type == Platform::RegType::Sz &&
+               data == Testing::StringBytes(text);
+    }
     // The live catalogue with the snapshot merged in, as a view shows it.
     StartUp::CategoryList Merged(StartUp::Snapshot& snapshot)
     {
@@ -46,6 +55,19 @@
         const StartUp::ListedEntry listed = Entry(roots, location);
         ASSERT_TRUE(listed.entry);
         listed.entry->SetChecked(checked);
+    }
+    // One whole session of a view: the document is loaded and merged, the checks are set and the
+    // choices saved. *failures holds the failures of this session alone.
+    Platform::Status Choose(const std::vector<std::pair<std::wstring, bool>>& checks,
+                            std::vector<StartUp::ChoiceFailure>* failures)
+    {
+        failures->clear();
+        StartUp::Snapshot snapshot(Place());
+        const StartUp::CategoryList roots = Merged(snapshot);
+        for (const auto& [location, checked] : checks) {
+            Check(roots, location, checked);
+        }
+        return StartUp::SaveChoices(roots, snapshot, failures);
     }
 };
 
@@ -96,7 +118,10 @@
         EXPECT_EQ(Entry(roots, drop).entry->IsStored(), !step.dropThere);
         EXPECT_EQ(Entry(roots, tray).entry->IsStored(), !step.trayThere);
     }
-    // After being disabled and restored, the tray file holds exactly its original bytes.
+    // After being disabled and restored, the Run value has its original type and text, and the
+    // tray file holds exactly its original bytes. Keep was never touched.
+    EXPECT_TRUE(HasRunText(L"Drop", L"drop.exe"));
+    EXPECT_TRUE(HasRunText(L"Keep", L"keep.exe"));
     EXPECT_EQ(ReadFile(tray), kProgram);
 }
 
@@ -127,11 +152,86 @@
     EXPECT_EQ(failures[0].location, locked);
     EXPECT_EQ(failures[0].status, Err::AccessDenied);
     EXPECT_EQ(failures[1].location, winlogon);
+    // A message explains a refused restore only, so a failed removal has none.
+    EXPECT_TRUE(failures[0].message.empty());
+    // The lists follow the system: Locked is still a live entry, Free a saved one.
+    EXPECT_FALSE(Entry(roots, locked).entry->IsStored());
+    EXPECT_TRUE(Entry(roots, L"HKCU\\" + kRun + L", Free").entry->IsStored());
     // Locked stays and Free is gone. Only Free's backup reached the snapshot, so one record is
     // saved.
     EXPECT_TRUE(HasRunValue(L"Locked"));
     EXPECT_FALSE(HasRunValue(L"Free"));
     EXPECT_EQ(SavedCount(), 1u);
+}
+
+// The system refuses to write one of two saved entries back: its record has to stay, since it is
+// the only copy left.
+TEST_F(SnapshotChoicesTest, ARestoreThatFailsIsReportedAndCanBeTriedAgain)
+{
+    SetText(CurrentUser(), kRun, L"Locked", L"locked.exe");
+    SetText(CurrentUser(), kRun, L"Free", L"free.exe");
+    const std::wstring lockedEntry = L"HKCU\\" + kRun + L", Locked";
+    const std::wstring freeEntry = L"HKCU\\" + kRun + L", Free";
+    std::vector<StartUp::ChoiceFailure> failures;
+    ASSERT_EQ(Choose({{lockedEntry, false}, {freeEntry, false}}, &failures), Err::Success);
+    ASSERT_EQ(SavedCount(), 2u);
+
+    Portable().Faults().FailWhen(
+        Operation::SetValue, [](const auto& s) { return s.name == L"Locked"; }, Err::AccessDenied);
+    EXPECT_NE(Choose({{lockedEntry, true}, {freeEntry, true}}, &failures), Err::Success);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].location, lockedEntry);
+    EXPECT_EQ(failures[0].status, Err::AccessDenied);
+    // Free came back all the same; Locked is still saved.
+    EXPECT_FALSE(HasRunValue(L"Locked"));
+    EXPECT_TRUE(HasRunText(L"Free", L"free.exe"));
+    EXPECT_EQ(SavedCount(), 1u);
+
+    // Left unchecked, the saved entry is not tried, so the fault is not met.
+    EXPECT_EQ(Choose({}, &failures), Err::Success);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(SavedCount(), 1u);
+
+    // Once the system allows the write, the kept record is enough to restore the value.
+    Portable().Faults().Clear();
+    EXPECT_EQ(Choose({{lockedEntry, true}}, &failures), Err::Success);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(HasRunText(L"Locked", L"locked.exe"));
+    EXPECT_EQ(SavedCount(), 0u);
+}
+
+// The Startup folder has moved since the file was disabled: the restore is refused with a reason,
+// and goes ahead when the folder is back.
+TEST_F(SnapshotChoicesTest, ARestoreRefusedForItsPlaceSaysWhyAndCanBeTriedAgain)
+{
+    const std::wstring tray = kUserStartup + L"\\tray.exe";
+    const std::wstring drop = L"HKCU\\" + kRun + L", Drop";
+    const std::wstring other = L"C:\\Other\\Startup";
+    WriteFile(tray, kProgram);
+    SetText(CurrentUser(), kRun, L"Drop", L"drop.exe");
+    MakeFolder(other);
+    std::vector<StartUp::ChoiceFailure> failures;
+    ASSERT_EQ(Choose({{tray, false}, {drop, false}}, &failures), Err::Success);
+    ASSERT_EQ(SavedCount(), 2u);
+
+    Portable().System().SetSpecialFolder(7, other);
+    EXPECT_NE(Choose({{tray, true}, {drop, true}}, &failures), Err::Success);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].location, tray);
+    EXPECT_EQ(failures[0].status, StartUp::Snapshot::kNotWatched);
+    EXPECT_NE(failures[0].message.find(other), std::wstring::npos);
+    // The file is written to neither folder; the Run value does not depend on them.
+    EXPECT_FALSE(Exists(tray));
+    EXPECT_FALSE(Exists(other + L"\\tray.exe"));
+    EXPECT_TRUE(HasRunText(L"Drop", L"drop.exe"));
+    EXPECT_EQ(SavedCount(), 1u);
+
+    // The saved copy outlived the refusal.
+    Portable().System().SetSpecialFolder(7, kUserStartup);
+    EXPECT_EQ(Choose({{tray, true}}, &failures), Err::Success);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ReadFile(tray), kProgram);
+    EXPECT_EQ(SavedCount(), 0u);
 }
 
 TEST_F(SnapshotChoicesTest, DocumentsOfTheFlatFormAreReadAndWrittenBackNested)
@@ -181,6 +281,15 @@
 
         // A change writes the nested form; the unusable element stays.
         SetText(CurrentUser(), kRun, L"New", L"new.exe");
+        // Merged into the live lists, Old stands in its category as a saved, unchecked entry,
+        // whichever form named that category.
+        const StartUp::CategoryList roots = Catalogue();
+        StartUp::MergeSnapshot(roots, snapshot);
+        const StartUp::ListedEntry old = Entry(roots, L"HKCU\\" + kRun + L", Old");
+        ASSERT_TRUE(old.entry);
+        EXPECT_EQ(old.category, kRunCategory);
+        EXPECT_TRUE(old.entry->IsStored());
+        EXPECT_FALSE(old.entry->IsChecked());
         // Disabling New rewrites the document. It comes out nested, with apostrophes in the
         // category names written as &apos;.
         ASSERT_EQ(Disable(L"HKCU\\" + kRun + L", New"), Err::Success);
@@ -243,6 +352,8 @@
         std::wstring message;
         EXPECT_EQ(Restore(c.whenDisabled + L"\\app.exe", &message), c.status);
         EXPECT_EQ(Exists(kUserStartup + L"\\app.exe"), c.status == Err::Success);
+        // A restore drops its record; a refusal keeps it.
+        EXPECT_EQ(SavedCount(), c.status == Err::Success ? 0u : 1u);
         // On refusal the message names the other folder. The document is deleted so the record
         // left behind does not carry into the next case.
         if (c.status != Err::Success) {
